`releaseskinresources` spells out three times that a table which was never built must be left alone, and tangles that rule with the lists of pictures that mywindows, text fields and list boxes hold. Whoever adds another table has to copy the check by hand. Forgetting it builds a whole table just to empty it, and no result shows the mistake.

Please restructure the release so that the unbuilt-table rule is stated once and each record type's pictures are listed on their own. What is freed, and in which order, must stay exactly as it is today.

`releaseskinresources` clears `skinimagelist`, then goes through `mywindows`, `textfields` and `listboxes`, and finally assigns a fresh `skinbitmapset` to `skinbitmaps`. The middle part is the awkward one. For each of the three tables it tests `built()`, loops over the records and assigns `canvas()` to every picture the record holds. That makes three copies of one shape, and only the table and the member names differ.

The test matters more than it looks. These tables are `fixedtable` objects, which allocate their records on first access, and `begin()` counts as an access. A range-for over an untouched table therefore constructs every record, only to assign empty pictures to canvases that are already empty. The present comment says this, but it stands above the first test alone, and the other two tests rely on the reader carrying it over.

The weakness is one of maintenance, not of results: the present code frees the right things. If someone adds a fourth table and leaves out the `built()` test, though, the program still behaves correctly. It merely allocates a table that the run may never need, and a test that looks only at the pictures would pass. A rule whose violation is that quiet should have a single home.

I separate the two kinds of knowledge. Which canvases a record owns goes into three small overloads of `releasepictures`, one each for `mywindow`, `textfield` and `listbox`. How a table is walked goes into one function template, `releasetablepictures`, which returns at once when `built()` is false and otherwise hands each record to the matching overload. `releaseskinresources` then becomes five statements that read as a list of what is let go.

The code suggests two other ways. `fixedtable` has a `reset()` that already skips an unbuilt table, but it puts whole records back to their defaults. That would also wipe names, positions and texts, whereas today's release touches only the canvases, so it would be a change of behaviour. The other way is an array of member pointers per record type, walked by a generic loop. It is shorter by a few lines, but plain assignments are easier to read and to search for, and they are what this code already uses.

The template takes `fixedtable<record, count> &` instead of an arbitrary type, because `built()` is a promise of that class and the three tables have different lengths. It follows that `skin/fixedtable.h` should be included directly, although it already arrives through the headers that declare the tables. `std::size_t` in the parameter list calls for `<cstddef>`. The helpers sit in an unnamed namespace, since nothing outside needs them and the header does not change.

Declaration order needs some care. The overloads have to stand before the template, because argument-dependent lookup at instantiation searches the global namespace of the record types and does not look through into the unnamed one. With the overloads first, ordinary lookup finds them at the template's definition. If a later table holds a record type without an overload, the call does not compile, which is a better outcome than a silently skipped table.

Take a run in which no list box has been used, so `listboxes.built()` is false. Today the third `if` fails and the table stays unallocated. Under the new lines `releasetablepictures(listboxes)` returns before the loop, and `built()` is still false afterwards. Without the guard, that loop would construct all 50 list boxes, which is the case the rule exists for.

Now take a built `mywindows` table where one box has a 48 by 48 `icon` and a `frame` of 300 by 200. Today both become `canvas()`, so `empty()` is true for them, and the box's `title` and `visible` keep their values. The new path reaches the same three assignments to `icon`, `frame` and `highlightbar` through the overload, with the same result. A second call assigns empty canvases to empty canvases, so releasing twice stays harmless, as the header promises.

The order stays too: the image list first, then mywindows, text fields and list boxes, then the shared bitmaps. I don't believe anything depends on it, but start-up, the skin reload and the ways out of the program all call this function, so there is no reason to disturb it. I also leave `programformimage` and `splashscreenformimage` alone. The present release does not free them, and whether a reload still needs them is a separate question.

A test should pin down both halves. With untouched tables, `built()` must still be false for all three after a release. With one record in each table given non-empty pictures, every one of its nine canvases must be empty afterwards while a neighbouring field such as `name` or `title` survives. One limit remains: a new canvas added to an existing record still has to be entered in that record's overload by hand. The comment above the overloads says so, and the opening comment points to them.

@@ -2,17 +2,21 @@
  * Holds the skin loader's state in one struct, reached through reference aliases bound to its
  * members. It checks skin names before turning them into folder paths, and creates or frees the
  * skin's shared pictures. resetskinloaderstate assigns a fresh value into the same object, so the
- * aliases stay bound to it.
+ * aliases stay bound to it. The pictures held by the records of the part tables are listed once
+ * per record type, in the releasepictures overloads; releasetablepictures walks a table with them.
  */
 #include "skin/skinloader.h"
 
 #include "platform/files.h"
 #include "platform/system.h"
+#include "skin/fixedtable.h"
 #include "skin/listboxes.h"
 #include "skin/skinelements.h"
 #include "skin/skinimages.h"
 #include "skin/textfields.h"
 #include "skin/viewids.h"
+
+#include <cstddef>
 
 skinloaderstate skinloaderkept;
 // The aliases refer into skinloaderkept, so they stay valid only while that object is assigned to
@@ -55,6 +59,42 @@
     return joinpath(joinpath(programfolder, "Skins"), name);
 }
 
+namespace
+{
+// The pictures a record of each part table holds, let go; its other fields stay as they are. A
+// canvas added to one of these records is added to its overload here.
+void releasepictures(mywindow &box)
+{
+    box.icon = canvas();
+    box.frame = canvas();
+    box.highlightbar = canvas();
+}
+
+void releasepictures(textfield &field)
+{
+    field.background = canvas();
+    field.imagelist = canvas();
+}
+
+void releasepictures(listbox &list)
+{
+    list.thumb = canvas();
+    list.pressedthumb = canvas();
+    list.rowbackground1 = canvas();
+    list.rowbackground2 = canvas();
+}
+
+// Lets go of the pictures of every record of a table. A table not built yet holds no pictures;
+// walking it would build it.
+template <typename record, std::size_t count> void releasetablepictures(fixedtable<record, count> &table)
+{
+    if (!table.built())
+        return;
+    for (record &entry : table)
+        releasepictures(entry);
+}
+} // namespace
+
 void createskinbitmaps()
 {
     skinbitmaps = skinbitmapset{};
@@ -75,24 +115,8 @@
 void releaseskinresources()
 {
     skinimagelist.clear();
-    // A table not built yet holds no pictures; walking it would build it.
-    if (mywindows.built())
-        for (mywindow &box : mywindows) {
-            box.icon = canvas();
-            box.frame = canvas();
-            box.highlightbar = canvas();
-        }
-    if (textfields.built())
-        for (textfield &field : textfields) {
-            field.background = canvas();
-            field.imagelist = canvas();
-        }
-    if (listboxes.built())
-        for (listbox &list : listboxes) {
-            list.thumb = canvas();
-            list.pressedthumb = canvas();
-            list.rowbackground1 = canvas();
-            list.rowbackground2 = canvas();
-        }
+    releasetablepictures(mywindows);
+    releasetablepictures(textfields);
+    releasetablepictures(listboxes);
     skinbitmaps = skinbitmapset{};
 }
